The composed error line does not always shorten names the way its header promises. A message that fits the buffer can still come out with a name cut, and a name of a few bytes can be replaced by a mark that is longer than the name itself. Quoted names after the sixteenth are never shortened, so a message that lists many files can lose its whole middle instead. A line that fits should come out whole, a name should be cut only where that makes the line shorter, and every quoted name should take part, still without allocating.

The header promises that names are shortened when the line would not fit, and that each text in double quotes counts as a name. The present code breaks both halves of that promise in certain cases. Both failures come from how names are collected and how a cut is decided, so I want to rework those two parts together.

The first failure is in `WriteLine`. It cuts every name longer than `keep` and puts `kCutMark` in the gap, without asking whether the cut saves anything. The mark `[...]` is five bytes. A ten-byte ASCII name at a `keep` of 9 therefore loses one byte and gains five, so it takes fourteen bytes in the line. At a `keep` of 10 it is left alone and takes ten.

That jump matters because `LongestFittingKeep` finds `keep` by bisection, and bisection needs a line length that never goes down as `keep` goes up. With the present rule the length climbs past the uncut length and then drops back once `keep` reaches the length of the name. The search can reject a middle value in that bump and never try the larger value that fits.

A concrete case is the message `cannot open "abcdefghij"` with a buffer of exactly 49 bytes. The prefix is 24 bytes, the message is 24 and the final newline is 1, so the uncut line fits to the byte. Today the search starts with `high` at 10 and tries 5, which gives 39 + 5 + 5 = 49 and fits. It then tries 8, which gives 52, and 6, which gives 50, and both are too long. It settles on 5, so the name loses half its characters and the line is still 49 bytes long.

The rule I want is that a cut happens only if the text left out takes more bytes in the line than the mark does. In the same example every `keep` from 5 upwards then gives the uncut 49 bytes, because at most five bytes would be left out. The search ends at its upper bound and the name is written whole. More generally, a larger `keep` leaves out less text, so the line length can only stay the same or grow, up to the uncut length. That gives the bisection the property it needs, and any line that fits uncut comes out uncut.

The comparison has to use written bytes, not message bytes. The header says a line break is written as the two characters `\n` or `\r`, so a message of five line breaks is five bytes in memory and ten in the line. If I compared raw lengths, that message would count as no longer than the mark and would stay whole even at a `keep` of 0. In a buffer of the smallest permitted size it would then run past the end. Counting with a `LineSink` that has no output buffer gives the escaped length, and `LineLength` already counts that way.

With written bytes, a name at a `keep` of 0 takes the smaller of its own written length and the length of the mark. When the whole message is treated as one name, the line is therefore at most the prefix, the mark and the newline. This is exactly what the precondition on `line.size()` guarantees, so the fallback in `ComposeErrorLine` always finds a fitting `keep`.

The same rule helps short names. A two-byte name at a `keep` of 0 now becomes the five-byte mark, which makes the smallest possible line look longer than it has to be. If that pushes the line over `room`, the code gives up on the names and cuts the message as a whole, although leaving the short name alone might have been enough.

The second failure is the limit in `kMostSpans`. `FindNames` stops after sixteen spans, and its constant says outright that quoted names beyond these are kept whole. Suppose a message consists of twenty quoted names of 100 ASCII bytes each, separated by single spaces, and the buffer holds 512 bytes. The quotes and spaces take 59 bytes, and the prefix and newline take 25. Even with the first sixteen names reduced to the mark, the line needs 80 + 400 + 59 + 25 = 564 bytes. The names are then abandoned, and one cut through the middle of the message removes most of them completely.

When all twenty names take part, the smallest line is 100 + 59 + 25 = 184 bytes, which leaves plenty of room. The search settles on a `keep` of 16, where each name takes 21 bytes and the line is 504 bytes long. A `keep` of 17 would need 524. Each name then keeps its beginning and its end, which is far more useful to someone reading a job log.

Raising the constant would only move the limit, and a `std::vector` is out of the question because the line has to be composed when memory may have run out. The spans do not need to be stored at all, since they follow from the message and can be found again on each pass. I will have `Names` record only whether the quoted texts are the names or one single part is, and let a small template visit them in order. Each pass already reads all of the message outside the cuts to count its escaped length, and searching for quotes again keeps the cost of a pass linear in the length of the message.

Without stored spans there is no cheap `longest` either, but the search does not need it. No name is longer than the message, so `message.size()` is a valid upper bound and costs at most a few more halvings. A message with neither a closed pair of quotes nor a `": "` can be described directly as one single part. Today it has no names and reaches that same treatment through the fallback when it does not fit, so its result does not change. An opening quote without a closing one still ends the search for names, and if no pair comes before it, the text after the last `": "` is still used.

Callers see a difference in two situations. A name that is only slightly longer than the common `keep` now stays whole, and quoted names from the seventeenth on can be shortened. `main.cpp` passes the buffer and uses the returned length for one write to standard error, so it needs no change. Where a single long ASCII name does not fit, the result is the same as today, because the largest fitting `keep` then leaves out more than five bytes.

Tests should pin the exact fit first: the 49-byte example has to come back whole, and with a 48-byte buffer the name has to be cut and the line has to stay within 48 bytes. Another test should use the twenty long names and check that twenty marks appear and that the length is 504. A third should compose five line breaks into a buffer of the minimum size and check that the result is the prefix, the mark and a newline. That last case protects the choice of written bytes over raw ones.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <algorithm>
-#include <array>
 
 namespace app {
 namespace {
@@ -13,31 +12,42 @@
   std::size_t end = 0;
 };
 
-constexpr std::size_t kMostSpans = 16;  // quoted names beyond these are kept whole
-
+// Which parts of a message are its names. The quoted ones are not stored but found again on
+// each pass (ForEachName), so their number has no limit and needs no allocation.
 struct Names {
-  std::array<Span, kMostSpans> spans{};
-  std::size_t count = 0;
-  std::size_t longest = 0;
+  bool quoted = false;  // each text in double quotes is a name
+  Span single;          // the only name when `quoted` is false
 };
 
-// Each text in double quotes; a message without any ends in a name after its last ": ".
+// The first text in double quotes at or after `from`; false when there is none.
+bool FindQuoted(std::string_view message, std::size_t from, Span& name) {
+  const std::size_t open = message.find('"', from);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = message.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  name = {open + 1, close};
+  return true;
+}
+
+// Each text in double quotes; a message without any ends in a name after its last ": ", and
+// one without that either is a single name.
 Names FindNames(std::string_view message) {
-  Names names;
-  for (std::size_t open = message.find('"'); open != std::string_view::npos && names.count < kMostSpans;) {
-    const std::size_t close = message.find('"', open + 1);
-    if (close == std::string_view::npos) break;
-    names.spans[names.count++] = {open + 1, close};
-    open = message.find('"', close + 1);
+  Span first;
+  if (FindQuoted(message, 0, first)) return {true, {}};
+  const std::size_t colon = message.rfind(": ");
+  const std::size_t begin = colon == std::string_view::npos ? 0 : colon + 2;
+  return {false, {begin, message.size()}};
+}
+
+// Calls `visit` with the span of each name, in the order of the message.
+template <typename Visit>
+void ForEachName(std::string_view message, const Names& names, Visit visit) {
+  if (!names.quoted) {
+    visit(names.single);
+    return;
   }
-  if (names.count == 0) {
-    const std::size_t colon = message.rfind(": ");
-    if (colon != std::string_view::npos) names.spans[names.count++] = {colon + 2, message.size()};
-  }
-  for (std::size_t i = 0; i < names.count; ++i) {
-    names.longest = std::max(names.longest, names.spans[i].end - names.spans[i].begin);
-  }
-  return names;
+  Span name;
+  for (std::size_t from = 0; FindQuoted(message, from, name); from = name.end + 1) visit(name);
 }
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -78,18 +88,28 @@
   std::size_t length_ = 0;
 };
 
-// The line with every name longer than `keep` bytes cut to about `keep` bytes.
+// The bytes `text` takes in the line, where a line break takes two.
+std::size_t WrittenLength(std::string_view text) {
+  LineSink counter(nullptr);
+  counter.Escaped(text);
+  return counter.Length();
+}
+
+// The line with every name longer than `keep` bytes cut to about `keep` bytes, except where
+// kCutMark would take as much room as the text it stands for. So the line never gets shorter
+// as `keep` grows, and it is never longer than the uncut line.
 void WriteLine(std::string_view message, const Names& names, std::size_t keep, LineSink& sink) {
   sink.Raw(kErrorPrefix);
   std::size_t done = 0;
-  for (std::size_t i = 0; i < names.count; ++i) {
-    const Span name = names.spans[i];
-    if (name.end - name.begin <= keep) continue;
+  ForEachName(message, names, [&](Span name) {
+    if (name.end - name.begin <= keep) return;
     const Span cut = CutOf(message, name, keep);
+    const std::string_view left_out = message.substr(cut.begin, cut.end - cut.begin);
+    if (WrittenLength(left_out) <= kCutMark.size()) return;
     sink.Escaped(message.substr(done, cut.begin - done));
     sink.Raw(kCutMark);
     done = cut.end;
-  }
+  });
   sink.Escaped(message.substr(done));
   sink.Raw("\n");
 }
@@ -100,11 +120,12 @@
   return counter.Length();
 }
 
-// The longest names that fit, found by bisection; nothing when even empty names do not fit.
+// The longest names that fit, found by bisection, which relies on WriteLine's line never
+// getting shorter as `keep` grows; nothing when even names cut to the mark alone do not fit.
 bool LongestFittingKeep(std::string_view message, const Names& names, std::size_t room, std::size_t& keep) {
   if (LineLength(message, names, 0) > room) return false;
   std::size_t low = 0;
-  std::size_t high = names.longest;
+  std::size_t high = message.size();  // no name is longer, so this keeps them all whole
   while (low < high) {
     const std::size_t middle = low + (high - low + 1) / 2;
     if (LineLength(message, names, middle) <= room) {
@@ -122,12 +143,11 @@
 std::size_t ComposeErrorLine(std::string_view message, std::span<char> line) noexcept {
   assert(line.size() >= kErrorPrefix.size() + kCutMark.size() + 1);
   Names names = FindNames(message);
-  std::size_t keep = names.longest;
+  std::size_t keep = 0;
   if (!LongestFittingKeep(message, names, line.size(), keep)) {
     // The text around the names alone is too long: the message is treated as one name.
-    names.count = 1;
-    names.spans[0] = {0, message.size()};
-    names.longest = message.size();
+    // Cut to the mark alone it always fits, by the precondition on the size of `line`.
+    names = {false, {0, message.size()}};
     LongestFittingKeep(message, names, line.size(), keep);
   }
   LineSink writer(line.data());
